The motion helpers in Mathf treat arrival at a target differently depending on the side or the exact step size. smoothDamp can keep its velocity after landing exactly on the target from below, then step past it on the next call, while the same motion from above stops. deltaAngle reports very small negative turns as zero. moveTowardsAngle returns 370 instead of 10 when going from 350 to 10 with a step of exactly 20. Arrival should work the same from both sides, and a step that covers the turn should return the target itself. Exact half turns must still give +180.

The three symptoms share one theme, which is what happens at or very near the target. In smoothDamp the landing test compares two booleans, goal - current > 0.0f and result > goal, and lands when they are equal. Coming from below, the first is true, so landing needs result strictly above goal. Coming from above, the first is false, so result equal to goal is enough. A result that falls exactly on goal therefore stops the motion from above but keeps its velocity from below.

The leftover velocity matters on the next call, because current then equals goal and the first boolean is false. Take current and goal both 0 with an upward velocity, and suppose result comes out at 0.08. The present test compares false with true, so 0.08 is returned and the value has left the goal. With a downward velocity and a result of -0.08, it compares false with false and lands on 0. The comment above the test promises never to step past the goal, so the upward case is the wrong one.

I want the rule stated once per side, so I put it in a small local function, reachedGoal, that takes the start, the goal and the result. From below it asks for result >= goal, from above for result not greater than goal, and a start on the goal counts as arrived. In the example above, both directions then return 0 with zero velocity. Changing only the > to >= in the boolean comparison would not do: it would fix the approach from below but break the approach from above at equality.

NaN needs care here. Today a NaN current makes both booleans false, so the value lands on goal, and a NaN result also lands when the start is above the goal. Writing the second branch as !(result > goal) and returning true at the end keeps both outcomes. A plain result <= goal would let the NaN through instead.

deltaAngle has its asymmetry in the arithmetic. It wraps the difference into [0,360] and then subtracts 360 from anything above 180. Floats just below 360 are about 0.00003 apart, so a difference of -0.00001 becomes 360 and then 0, and -0.0001 comes back as roughly -0.00009. The same positive differences survive intact. std::remainder computes the signed remainder exactly, so -0.00001 stays -0.00001. Its one mismatch with today is the half turn, where it can give -180 while the present code gives +180, so I map -180 back to +180. Callers such as the steering and police dog code take the absolute value of the delta and are indifferent to that sign, but the follow camera adds the delta to its current angle, so the sign is worth preserving.

moveTowardsAngle uses strict comparisons. From 350 to 10 with maxDelta 20, delta is 20, the test fails, and moveTowards is asked to reach 370, which it does. A maxDelta of 100 returns 10. Using abs(delta) <= maxDelta makes the exact step return 10 as well, and it matches the inclusive comparison in moveTowards. One visible consequence is that a zero step with a zero delta now returns target, so 370 towards 10 comes back as 10, the same heading.

For the remaining steps I use sign(delta) directly instead of forming current + delta, because that sum can round a tiny delta away. It matters for a negative maxDelta, which moves away. From 10.00001 towards 10 with -5, the present code sees no turn, goes to about 5 and crosses the target. With the sign kept, it goes to about 15. A delta of zero still counts as positive, as it does today.

Tests should pin smoothDamp starting on its goal with velocity of each sign, and expect the goal and zero velocity both times. They should also check deltaAngle(0, -0.00001f) for a negative result, differences of 180 and -180 for +180, and moveTowardsAngle(350, 10, 20) for 10. The existing moveTowardsAngle checks with steps of 5 and 100 still give 355 and 10. No signature changes, so callers need no adjustment.

@@ -22,6 +22,18 @@
     return static_cast<int>(v);
 }
 
+// Whether a step from start to result has arrived at goal or gone past it. Landing exactly on the goal
+// counts from either side, and so does starting there.
+bool reachedGoal(float start, float goal, float result) {
+    if (start < goal) {
+        return result >= goal;
+    }
+    if (start > goal) {
+        return !(result > goal); // true for a NaN result, which then settles on the goal
+    }
+    return true;
+}
+
 } // namespace
 
 float Mathf::lerpAngle(float a, float b, float t) {
@@ -30,16 +42,21 @@
 
 float Mathf::moveTowardsAngle(float current, float target, float maxDelta) {
     float delta = deltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
+    // As in moveTowards, a step that covers the turn exactly has arrived.
+    if (abs(delta) <= maxDelta) {
         return target;
     }
-    return moveTowards(current, current + delta, maxDelta);
+    // Take the direction from delta itself: current + delta could round a small turn away.
+    return current + sign(delta) * maxDelta;
 }
 
 float Mathf::deltaAngle(float current, float target) {
-    float delta = repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
+    // std::remainder is exact, so a small turn keeps its size and sign in both directions. Wrapping into
+    // [0,360] first would round a tiny negative turn up to the full circle and lose it.
+    float delta = std::remainder(target - current, 360.0f);
+    // Exactly half a turn is always +180.
+    if (delta <= -180.0f) {
+        delta += 360.0f;
     }
     return delta;
 }
@@ -62,7 +79,7 @@
     float result = target + (change + temp) * decay;
 
     // Never step past the goal: land on it and stop.
-    if ((goal - current > 0.0f) == (result > goal)) {
+    if (reachedGoal(current, goal, result)) {
         result = goal;
         velocity = 0.0f;
     }
